The SysEx decoder tests for patch and cab data messages spell out the same steps for each case: a payload with a two-byte count stretched to a given size, then separate checks of the decoded count and the block's byte size. The copies have drifted, and the model 16 bound cases and the short cab case check only the count. Please remove this repetition, so that each of these cases shows just its own numbers and always checks count and block size together. A mismatch should still be reported at the failing case's line, with both actual values. Keep the tested messages as they are.

DataCountsFromTheWireAreBoundedByLayoutAndMessage feeds data messages to decodePatchDataMessage and decodeCabIRDataMessage and looks at how many items come out. Apart from the message that ends right after its count, each case starts with a named Bytes variable holding sevenBit (count, 2). It then resizes that vector with a filler byte, wraps it with zandrelMessage, asserts that the decode succeeds and checks the result. Six payload variables exist only to be stretched once and used once.

The repetition has a cost beyond length. A decoded record has two parts that must agree, the count and the memory block, and each case has to remember to check both. The model 3 and model 6 patch cases and the model 8 cab case do so. The model 16 patch case stops at words.count being 1024, the model 16 cab case stops at values.count being 256, and the short cab case stops at values.count being 3. Nothing in those cases explains the omission, so I read it as drift between copies.

The decoders' contract is clear on this point: the words block is resized to count times 2 bytes and the values block to count times 4 bytes, with no exception for model 16. Checking the block size in the three thinner cases therefore demands only what is already promised. It also means that I can use one form of check throughout, without a variant for cases that skip the size.

I want two small local helpers. countedPayload takes the count, the total payload size and the filler, and returns the stretched vector. holdsItems takes the decoded count, the block, the expected count and the bytes per decoded item, and answers whether both parts match. They cover the two things that are really repeated, and the decode call itself stays in the test, where the model and the function id are easy to read.

The obvious alternative is one helper per decoder that builds the message, decodes it and runs the expectations. That would make two nearly identical functions, because DecodedPatchData names its block words and DecodedCabIRData names its block values. A void helper with EXPECT_EQ inside would also report failures at the helper's line, so I would need a SCOPED_TRACE per case to find the culprit. Passing the count and the block separately avoids both problems, and one function serves both records.

For the same reason holdsItems returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE could only say that false was found, which is worse than the present EXPECT_EQ output. With an AssertionResult, the failure is located at the calling line, and its message carries the actual count, the actual byte size and the expected layout. The wording differs from what two EXPECT_EQ calls print, but no information is lost, and the two facts appear together.

A table of cases with a loop would be shorter still. I prefer not to use one, because the comments here explain the arithmetic of individual cases, and a loop would again report every failure at one line. The order of the cases matters a little too: they decode into the same words and values records, so each later case also shows that what the previous one left behind is replaced. I keep the shared records and the order.

The short cab case makes the gap concrete. Its count is 200 and its payload is 2 + 3 * 5 + 4, that is 21 bytes, so three whole values arrive and the count becomes 3. The case before it decodes 256 values, which fill 1024 bytes of the same record. If a decoder set the count to 3 but left the block at 1024 bytes, the present lines would pass, because they compare only values.count. With holdsItems the expected size is 3 times 4, or 12 bytes, and the check fails with a message naming count 3 and 1024 bytes.

The first patch case shows that nothing changes where the checks are already complete. The count 16383 with a 194-byte payload on model 3 must give 64 words and 128 bytes. Today two EXPECT_EQ calls say so. Afterwards holdsItems is given 64 and 2 and requires the same count and the same 128 bytes. The model 16 patch case gains a requirement: 1024 words must now come with 2048 bytes.

The item size passed to holdsItems is the decoded size, not the size on the wire. A patch word takes three 7-bit bytes in the message and two bytes in the block, while a cab value takes five in the message and four in the block. Confusing them would make a check fail at once, but the helper's comment should still say which size it means. The payload sizes stay written at the call sites, either as totals such as 3074 or as sums such as 2 + 5 * 3 + 2, because the comments beside them refer to those numbers.

The two loops that send builder output through the decoders contain the same pair of checks, once with capacity * 2 and once with capacity * 4. They can use holdsItems as well, but there it has to sit inside ASSERT_TRUE, not EXPECT_TRUE. The code that follows reads capacity items through a raw pointer into the block, so a block of the wrong size must end the test before that loop starts. The present ASSERT_EQ calls give that protection and it must remain.

I keep the filler as a parameter even though these cases do not check the decoded values. The patch cases use 0x01 and 0x02 and the cab cases 0x03, and keeping them means that the decoders see the same bytes as before. The case that ends right after its count needs no filler, so it goes on calling sevenBit (64, 2) directly and only its two checks become one, with an expected count of 0 and therefore 0 bytes. What the tests should pin down afterwards is simple: in each bounded or truncated data message, the count and the block size agree.

@@ -14,6 +14,30 @@
 #include <gtest/gtest.h>
 
 using namespace morvane::test;
+
+namespace
+{
+/** The payload of a data message: count in two 7-bit bytes, then filler up to size bytes in all. */
+Bytes countedPayload (juce::uint32 count, size_t size, juce::uint8 filler)
+{
+    Bytes payload = sevenBit (count, 2);
+    payload.resize (size, filler);
+    return payload;
+}
+
+/** Whether a decoded data message has the expected count and a block of exactly that many items;
+    itemBytes is the size of one decoded item, not its size on the wire.
+*/
+testing::AssertionResult holdsItems (juce::int32 count, const juce::MemoryBlock& block, int expectedCount, size_t itemBytes)
+{
+    if (count == expectedCount && block.getSize() == (size_t) expectedCount * itemBytes)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "count " << count << " with a block of " << block.getSize()
+                                       << " bytes, expected " << expectedCount << " items of "
+                                       << itemBytes << " bytes";
+}
+} // namespace
 
 TEST (SysExDecoders, RefuseMalformedMessagesAndLeaveTheOutputAlone)
 {
@@ -184,8 +208,7 @@
 
         DecodedPatchData decoded;
         ASSERT_TRUE (decodePatchDataMessage (data, &decoded));
-        ASSERT_EQ (decoded.count, capacity);
-        ASSERT_EQ (decoded.words.getSize(), (size_t) capacity * 2);
+        ASSERT_TRUE (holdsItems (decoded.count, decoded.words, capacity, 2));
         const auto* bytes = static_cast<const juce::uint8*> (decoded.words.getData());
 
         // Decoded words are stored as little-endian byte pairs.
@@ -228,8 +251,7 @@
 
         DecodedCabIRData decoded;
         ASSERT_TRUE (decodeCabIRDataMessage (data, &decoded));
-        ASSERT_EQ (decoded.count, capacity);
-        ASSERT_EQ (decoded.values.getSize(), (size_t) capacity * 4);
+        ASSERT_TRUE (holdsItems (decoded.count, decoded.values, capacity, 4));
         const auto* decodedValues = static_cast<const juce::uint32*> (decoded.values.getData());
 
         for (int i = 0; i < capacity; ++i)
@@ -244,52 +266,37 @@
 TEST (SysExDecoders, DataCountsFromTheWireAreBoundedByLayoutAndMessage)
 {
     // A count far above the layout's 64 words in a full-size message: 64 words.
-    Bytes payload = sevenBit (16383, 2);
     // 194 bytes is the 2-byte count plus 64 words of 3 bytes each, so the count of 16383 is capped
     // at 64 words, or 128 bytes.
-    payload.resize (194, 0x01);
     DecodedPatchData words;
-    ASSERT_TRUE (decodePatchDataMessage (zandrelMessage (3, 0x78, payload), &words));
-    EXPECT_EQ (words.count, 64);
-    EXPECT_EQ (words.words.getSize(), 128u);
+    ASSERT_TRUE (decodePatchDataMessage (zandrelMessage (3, 0x78, countedPayload (16383, 194, 0x01)), &words));
+    EXPECT_TRUE (holdsItems (words.count, words.words, 64, 2));
 
     // A count of 40 in a message that carries only 5 whole words.
-    Bytes shortPayload = sevenBit (40, 2);
     // 2 count bytes, 15 bytes for 5 words, and 2 spare bytes that make no whole word: the count
     // drops from 40 to 5.
-    shortPayload.resize (2 + 5 * 3 + 2, 0x01);
-    ASSERT_TRUE (decodePatchDataMessage (zandrelMessage (6, 0x78, shortPayload), &words));
-    EXPECT_EQ (words.count, 5);
-    EXPECT_EQ (words.words.getSize(), 10u);
+    ASSERT_TRUE (decodePatchDataMessage (zandrelMessage (6, 0x78, countedPayload (40, 2 + 5 * 3 + 2, 0x01)), &words));
+    EXPECT_TRUE (holdsItems (words.count, words.words, 5, 2));
 
     // The model 16 layout holds 1024 words.
-    Bytes payload16 = sevenBit (16383, 2);
     // 2 + 1024 × 3 bytes: the model 16 cap.
-    payload16.resize (3074, 0x02);
-    ASSERT_TRUE (decodePatchDataMessage (zandrelMessage (16, 0x78, payload16), &words));
-    EXPECT_EQ (words.count, 1024);
+    ASSERT_TRUE (decodePatchDataMessage (zandrelMessage (16, 0x78, countedPayload (16383, 3074, 0x02)), &words));
+    EXPECT_TRUE (holdsItems (words.count, words.words, 1024, 2));
 
     // A message that ends right after its count.
     ASSERT_TRUE (decodePatchDataMessage (zandrelMessage (3, 0x78, sevenBit (64, 2)), &words));
-    EXPECT_EQ (words.count, 0);
-    EXPECT_EQ (words.words.getSize(), 0u);
+    EXPECT_TRUE (holdsItems (words.count, words.words, 0, 2));
 
     DecodedCabIRData values;
-    Bytes cabPayload = sevenBit (16383, 2);
     // Cab values take 5 bytes each: 2 + 32 × 5 = 162, capped at 32 values of 4 bytes.
-    cabPayload.resize (162, 0x03);
-    ASSERT_TRUE (decodeCabIRDataMessage (zandrelMessage (8, 0x7B, cabPayload), &values));
-    EXPECT_EQ (values.count, 32);
-    EXPECT_EQ (values.values.getSize(), 128u);
-
-    Bytes cabPayload16 = sevenBit (300, 2);
-    cabPayload16.resize (1282, 0x03);
-    ASSERT_TRUE (decodeCabIRDataMessage (zandrelMessage (16, 0x7B, cabPayload16), &values));
-    EXPECT_EQ (values.count, 256);
-
-    Bytes shortCab = sevenBit (200, 2);
+    ASSERT_TRUE (decodeCabIRDataMessage (zandrelMessage (8, 0x7B, countedPayload (16383, 162, 0x03)), &values));
+    EXPECT_TRUE (holdsItems (values.count, values.values, 32, 4));
+
+    // 2 + 256 × 5 = 1282 bytes: the count of 300 is capped at 256 values.
+    ASSERT_TRUE (decodeCabIRDataMessage (zandrelMessage (16, 0x7B, countedPayload (300, 1282, 0x03)), &values));
+    EXPECT_TRUE (holdsItems (values.count, values.values, 256, 4));
+
     // 3 whole values plus 4 spare bytes give a count of 3, not 200.
-    shortCab.resize (2 + 3 * 5 + 4, 0x03);
-    ASSERT_TRUE (decodeCabIRDataMessage (zandrelMessage (16, 0x7B, shortCab), &values));
-    EXPECT_EQ (values.count, 3);
-}
+    ASSERT_TRUE (decodeCabIRDataMessage (zandrelMessage (16, 0x7B, countedPayload (200, 2 + 3 * 5 + 4, 0x03)), &values));
+    EXPECT_TRUE (holdsItems (values.count, values.values, 3, 4));
+}
